The log ring tests work out each expected message by building the full log line twice and cutting the newline off the copy, so an assertion hides the text it expects. The loops that fill the ring, and the expressions that measure an answer against the control channel's line limit, are also spelled out again in several tests. Make these tests state directly which message they expect and how large an answer is, with each of these rules written in one place. The same inputs and checks must remain, so that a failure still means what it means today.

`Line` returns what the logger writes, newline included, while the ring stores the message without that newline. The assertions on numbered lines care about the stored form, so each of them converts back with `Line(100).substr(0, Line(100).size() - 1)`. That expression formats the same string twice and makes the reader check that both calls carry the same number. The comment inside `Line` even has to explain why the expected messages are cut by one byte.

The cause is that the helper is built around the less useful of the two forms. The message is the basic value, and the written line is that message plus a newline. If the helper returns the message, the assertions can use it as it is, and the newline is needed only where lines are written. I therefore turn the helper around: `RingMessage` formats the text without a newline, and the writing side appends it.

Once `Line` is seen that way, its remaining use is in loops that write lines numbered from 0 up to a count. There are three: 600 lines with the default text, 300 lines with the default text, and 600 lines with a longer text. `FillRing` takes the ring, the count and the optional text, and writes `RingMessage(i, text) + "\n"`. It works for a local `LogRing` and for the fixture's `ring_` alike, because both are passed by reference. `Line` then has no use left, and I do not keep it as a third name for nearly the same thing.

Two examples show that the values do not move. For line 100 the seconds are 100 % 60, which is 40, so `Line(100)` gives `2026/12/15 12:00:40 [server] Session with nas:docs ended after 3 files #100` plus a newline, and the `substr` call takes the newline off. `RingMessage(100)` gives that text straight away. For line 599 the seconds are 59 and the text ends in `#599`; again the present expression reaches it by cutting, and the new one by never adding the newline. What goes into the ring is byte for byte the same, since `FillRing` puts the newline back before `Write`.

A smaller alternative is to keep `Line` and add a helper that strips its last byte. That would shorten the assertions, but the expected value would still be derived from the input by repeating what the ring does, only under a name. Starting from the message keeps the expectation independent of the stripping, so a ring that stopped dropping the newline would still fail the comparison. Both helpers need the same default text, so I move it to the constant `kSessionText` and avoid writing the literal twice.

The size checks have the same kind of repetition. The tests for long lines and for one huge line serialise a response with `json::Dump(r.ToJson())` or `json::Dump(IPCOk(cut).ToJson())`, take its size and compare it with `kIPCMaxLine`. That happens five times, once through a `wire` variable that serves no other purpose. `AnswerBytes` takes an `IPCResponse` and returns that size. I pass it the whole response and not just the data, because the limit applies to the whole line, including the `ok` and `data` wrapper. As `ipc.h` defines the limit as the bytes before the line feed, the helper does not count one, and its comment says so.

The bounds themselves stay exactly as they are. The answer must be at most `kIPCMaxLine`, the answer with one more entry must be above it, and the cut entry must end up above `kIPCMaxLine - 10`. I keep these comparisons in the tests and out of the helper, because the three say different things and a reader should see which one applies. A helper that asserted the upper bound would also report its own line on a failure.

In the test of the default count, the list of payloads repeats `std::optional<Json>` in front of every element. A local alias, `Payload`, makes the six cases readable: no payload, zero, a negative number, a string count, a payload that is a string, and a fraction. I considered dropping the wrapper and letting each `Json` convert implicitly in an array. `Json` has broad conversions of its own, though, and how they interact with `std::optional` probably depends on the library version. Keeping the explicit construction means that the same constructors run as now.

One detail in the long line test deserves care. The first answered entry is number `600 - n`, where `n` is the `size_t` count taken from the answer. That value is passed to an `int` parameter today and still is. If an answer held 250 entries, the first would be line 350, with seconds 50 and `#350` at the end, under both forms. The bounds on `n` just above keep the difference positive.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that each assertion keeps its index, its comparison and its limit. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file at link time.

@@ -16,20 +16,31 @@
 
 using testing::TempDir;
 
-// A line as the logger writes it, about as long as the agent's real lines.
-std::string Line(int i, std::string_view text = "[server] Session with nas:docs ended after 3 files") {
-  // The number at the end identifies each line, since the seconds repeat: 125 gives 05. The line
-  // ends with a newline, which the ring drops, so the expected messages below are cut by one byte.
-  return fmt::format("2026/12/15 12:00:{:02d} {} #{}\n", i % 60, text, i);
-}
+// The default text of a test line, which makes it about as long as the agent's real lines.
+constexpr std::string_view kSessionText = "[server] Session with nas:docs ended after 3 files";
+
+// The message the ring keeps of line `i`: the line as logged, without its newline.
+std::string RingMessage(int i, std::string_view text = kSessionText) {
+  // The number at the end identifies each line, since the seconds repeat: 125 gives 05.
+  return fmt::format("2026/12/15 12:00:{:02d} {} #{}", i % 60, text, i);
+}
+
+// Writes the lines 0 to `count` - 1 as the logger does, each with the newline that the ring drops.
+void FillRing(LogRing& ring, int count, std::string_view text = kSessionText) {
+  for (int i = 0; i < count; ++i) ring.Write(RingMessage(i, text) + "\n");
+}
+
+// The size of the whole answer as written to the control socket, not counting its line feed:
+// the number that kIPCMaxLine limits.
+size_t AnswerBytes(const IPCResponse& r) { return json::Dump(r.ToJson()).size(); }
 
 TEST(LogRing, KeepsTheLast500OldestFirst) {
   LogRing ring;
-  for (int i = 0; i < 600; ++i) ring.Write(Line(i));
+  FillRing(ring, 600);
   auto all = ring.Last(0);
   ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ(all.front().message, Line(100).substr(0, Line(100).size() - 1));
-  EXPECT_EQ(all.back().message, Line(599).substr(0, Line(599).size() - 1));
+  EXPECT_EQ(all.front().message, RingMessage(100));
+  EXPECT_EQ(all.back().message, RingMessage(599));
   // Zero and negative counts mean the whole ring, and a count above its size is capped. Whatever
   // the count, the newest entry comes last.
   const std::pair<long long, size_t> counts[] = {{0, 500}, {-5, 500}, {1, 1}, {499, 499}, {500, 500}, {1000, 500}};
@@ -133,18 +144,18 @@
 };
 
 TEST_F(GetLogsOverSocket, DefaultsToTheLast100) {
-  for (int i = 0; i < 300; ++i) ring_.Write(Line(i));
+  FillRing(ring_, 300);
   // A missing, zero, negative, fractional or non-numeric count falls back to 100, as does a
   // payload that is not an object. Zero differs here from LogRing::Last, where it means
   // everything. Of 300 lines, 200 to 299 are answered.
-  for (const std::optional<Json>& p : {std::optional<Json>(), std::optional<Json>(Json{{"n", 0}}),
-                                       std::optional<Json>(Json{{"n", -5}}), std::optional<Json>(Json{{"n", "7"}}),
-                                       std::optional<Json>(Json("x")), std::optional<Json>(Json{{"n", 2.5}})}) {
+  using Payload = std::optional<Json>;
+  for (const Payload& p : {Payload(), Payload(Json{{"n", 0}}), Payload(Json{{"n", -5}}), Payload(Json{{"n", "7"}}),
+                           Payload(Json("x")), Payload(Json{{"n", 2.5}})}) {
     auto r = Call("get-logs", p);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.data.size(), 100u) << (p ? json::Dump(*p) : "none");
-    EXPECT_EQ(r.data[0]["message"], Line(200).substr(0, Line(200).size() - 1));
-    EXPECT_EQ(r.data[99]["message"], Line(299).substr(0, Line(299).size() - 1));
+    EXPECT_EQ(r.data[0]["message"], RingMessage(200));
+    EXPECT_EQ(r.data[99]["message"], RingMessage(299));
   }
   EXPECT_EQ(Call("get-logs", Json{{"n", 3}}).data.size(), 3u);
 }
@@ -163,7 +174,7 @@
   // 500 lines of about 200 bytes cannot fit one 64 KiB line: the newest
   // entries that fit are answered, in order, and the client can read them.
   std::string text = "[transfer] nightly: " + std::string(150, 'x') + " <&> é";
-  for (int i = 0; i < 600; ++i) ring_.Write(Line(i, text));
+  FillRing(ring_, 600, text);
   auto r = Call("get-logs", Json{{"n", 1000}});
   ASSERT_TRUE(r.ok);
   // How many entries fit depends on their escaped size, so the test takes the count from the
@@ -171,16 +182,15 @@
   size_t n = r.data.size();
   EXPECT_GT(n, 200u);
   EXPECT_LT(n, 500u);
-  EXPECT_EQ(r.data[n - 1]["message"], Line(599, text).substr(0, Line(599, text).size() - 1));
-  EXPECT_EQ(r.data[0]["message"], Line(600 - n, text).substr(0, Line(600 - n, text).size() - 1));
-  std::string wire = json::Dump(r.ToJson());
-  EXPECT_LE(wire.size(), kIPCMaxLine);
+  EXPECT_EQ(r.data[n - 1]["message"], RingMessage(599, text));
+  EXPECT_EQ(r.data[0]["message"], RingMessage(600 - n, text));
+  EXPECT_LE(AnswerBytes(r), kIPCMaxLine);
   // One more entry would not have fitted.
   Json more = r.data;
   // Last(n + 1) starts with the entry just before the answered ones. Adding it must exceed the
   // limit, which shows that no room for a whole entry was wasted.
   more.insert(more.begin(), ring_.Last(n + 1).front().ToJson());
-  EXPECT_GT(json::Dump(IPCOk(more).ToJson()).size(), kIPCMaxLine);
+  EXPECT_GT(AnswerBytes(IPCOk(more)), kIPCMaxLine);
 }
 
 TEST_F(GetLogsOverSocket, OneHugeLineIsCutNotHidden) {
@@ -196,7 +206,7 @@
   // Each '<' is one byte in the ring, so the cut falls exactly at the limit, and the ellipsis adds
   // its three UTF-8 bytes on top. Escaping happens only when the answer is built.
   EXPECT_EQ(m.size(), LogRing::kMaxMessage + std::string("…").size());
-  EXPECT_LE(json::Dump(r.ToJson()).size(), kIPCMaxLine);
+  EXPECT_LE(AnswerBytes(r), kIPCMaxLine);
 
   // An entry too big for the answer on its own (none the ring keeps is) is
   // cut to the answer's budget too.
@@ -204,10 +214,10 @@
   Json cut = LogEntriesJson({huge}, kLogAnswerBudget);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0]["message"].get<std::string>().ends_with("<…"));
-  EXPECT_LE(json::Dump(IPCOk(cut).ToJson()).size(), kIPCMaxLine);
+  EXPECT_LE(AnswerBytes(IPCOk(cut)), kIPCMaxLine);
   // An escaped '<' takes six bytes, so up to five may be left over when the next one no longer
   // fits. The margin of ten allows for that.
-  EXPECT_GT(json::Dump(IPCOk(cut).ToJson()).size(), kIPCMaxLine - 10);
+  EXPECT_GT(AnswerBytes(IPCOk(cut)), kIPCMaxLine - 10);
   // A cut never splits a character.
   std::string accents = "2026/12/15 12:00:02 [server] ";
   // Each "é" is two bytes after a prefix of 29, so a cut at an even position would fall inside a
